bench_star_formation always times its two halves together: the steps of star formation and thermal feedback with the gas update, then kinetic feedback with 10, 100 and 1000 supernovae. Someone tuning one half has to wait for the other, and cannot see how kinetic feedback behaves at other supernova numbers.

Let a second argument, `supernovae`, set the largest number timed (up to 10000, default 1000), with a tenth and a hundredth of it timed too. A 0 for `steps` or `supernovae` should leave that half out, and two zeros should be refused. A run with default arguments must print the same report as today.

The program takes one argument, `steps`, with a default of 10 and an allowed range of 1 to 300. That argument sizes the first half of the benchmark, which is star formation, thermal feedback and the gas update they are compared with. The second half, kinetic feedback, has no setting at all. Its supernova numbers are a constant array of 10, 100 and 1000, and each number is repeated three times.

This has two consequences for anyone using the benchmark. The first half cannot be switched off, because 0 is outside the range and `read_args` refuses it with status 2. The second half cannot be resized or skipped either. The header comment says that the cost of kinetic feedback grows as leaf cells times supernovae, and the three fixed numbers are the only points at which a user can look at that.

I want one number per half, where 0 means that the half is not run. So the lower bound of `steps` becomes 0, and a second positional argument, `supernovae`, gives the largest supernova number, with a default of 1000. An alternative is a word argument that selects a part, which `word_arg` would support. It would leave the supernova numbers fixed, though, and `steps` would still be accepted and then ignored when only the kinetic part is chosen. Two numbers cover both needs and have no such meaningless combination.

The fixed numbers are already a hundredth, a tenth and the whole of 1000, so I derive the series from the largest number in the same way. `supernova_counts` divides by 100, 10 and 1, and keeps the results that are at least 1. For 1000 it gives 10, 100 and 1000, exactly the present array. For 250, integer division gives 2, 25 and 250. For 5 only the number 5 remains, and for 0 the list is empty.

Dropping the zero entries matters. Without that, a largest number of 5 would time two rounds of `kinetic_feedback` with no debris and report them as supernova costs. The list therefore has a variable length, so the results go into a `std::vector<double>` instead of the array `kin[3]`.

The upper bound of `supernovae` has to respect the particle slots. The comment above `kProgram` says that about 266,000 stars exist after 300 steps on one process, against 400,000 slots. The debris for a largest number of 10000 is 100 + 1000 + 10000 particles per repetition, so 33,300 over the three repetitions. Even if no exploded particle gave its slot back, the total would be about 299,300, which fits. I add this to the comment, since the comment is where the limits are justified.

The timing of the kinetic rounds moves into a helper, `time_kinetic`, and its measurement does not change. It still sets `f_w` to 1.0 and `rbubble` to 0.05 first, places debris due at once, waits at a barrier, and takes the processor time around `kinetic_feedback`. The time is still summed over three repetitions, reduced to the slowest process and divided by the repetitions. These two settings must still be made after the star formation steps, because with a mass loading `f_w` star formation also creates debris particles. Calling the helper after the normalisation of the first half keeps that order.

With `steps` at 0, the normalisation needs care. It divides by `cells * steps`, so zero seconds over zero steps would give NaN for all three costs, and the two percentages of `gd` would be NaN as well. I put the three normalising lines under `steps > 0` and print the first half under the same condition. The star count `nstars` is taken before any debris is placed, so the debris still does not enter the number of particles formed.

The report is one `printf` with both halves in a single format string. I split it into a common beginning, one piece per half and a common ending. The separator before `kinetic_feedback` is a semicolon when the first half was printed and a colon when it was not. With default arguments the pieces must join into the present line character for character, including the semicolon, the slashes between the values and the closing "(CPU, slowest process)", because someone may compare or parse that line.

Take two example inputs. With the argument `0`, the present program reports a value out of range and ends. Afterwards, on one process, the report begins "bench_star_formation: 64^3 cells on 1 processes: kinetic_feedback", followed by three times and "ms per coarse step with 10 / 100 / 1000 supernovae". With the arguments `10 0`, the present program refuses the second argument as one too many. Afterwards it prints the star formation and thermal feedback costs, ends the line after "of a gas update)" with the common ending, and places no debris.

When both numbers are 0 there is nothing to measure, and a report with only the beginning and the ending would look like a fault. `read_args` checks each argument separately, so it cannot refuse the combination. I check it in `main` directly after `join_world`, where the rank is known, so that only the first process prints the message. The program then finalises MPI and returns 2, the same status `read_args` uses for bad arguments. The check stands before `build()`, so no mesh is made for nothing.

One difference deserves a sentence in the header comment. If the first half is left out, kinetic feedback runs on the initial uniform gas with no stars in the particle lists, whereas in a full run it follows the earlier steps. Its times may therefore differ a little from those of a full run, and should be compared with other runs that also give 0 steps. I prefer stating this to running hidden steps, which would bring back the waiting that the option is meant to remove.

`kinetic_feedback` should not depend on anything that only the step loops prepare. The debris is due one time unit before the current time, far beyond the delay of 1e-3, so it is old enough at time 0 too. The routine is documented as working once per coarse step on the debris of all processes, so it probably does not read the level's time step, which would still be unset. That still has to be checked in its source.

Checking the result is mostly a matter of the printed lines. A run with no arguments should have the present wording and the numbers 10 / 100 / 1000. The arguments `0`, `10 0` and `0 5` should each print one half without NaN, the last with the single number 5. The arguments `0 0` should print the message once on several processes and end with status 2, and `10 10001` should be refused as out of range.

@@ -2,15 +2,19 @@
 // of dense, cold gas (nH = 100, 100 K): ns per leaf cell per step of
 // star_formation and of thermal_feedback (with the stars of the earlier
 // steps exploding), set against a Godunov update of the same level; and ms
-// per coarse step of kinetic_feedback with 10, 100 and 1000 supernovae
-// (cost grows as leaf cells times supernovae). Processor time of the
-// slowest process.
+// per coarse step of kinetic_feedback with a hundredth, a tenth and the
+// whole of a chosen number of supernovae, by default 10, 100 and 1000 (cost
+// grows as leaf cells times supernovae). Processor time of the slowest
+// process. A 0 for either number leaves its half out; with 0 steps
+// kinetic_feedback runs on the initial gas, without stars, so its times
+// compare best with those of other runs of 0 steps.
 //
-//   mpirun -n 4 bench_star_formation [steps]
+//   mpirun -n 4 bench_star_formation [steps [supernovae]]
 #include <mpi.h>
 
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "amr/physics_parameters.hpp"
 #include "amr/units.hpp"
@@ -38,14 +42,20 @@
 
 // Steps to 300: the stars formed (about 266,000 by then on one process, few
 // more each step as the feedback heats the gas) stay within the 400,000
-// particle slots.
+// particle slots. Supernovae to 10000: the debris of all kinetic blasts
+// (3 times 100 + 1000 + 10000 particles) fits beside those stars.
 const benchargs::Program kProgram{
     "bench_star_formation",
     "Star formation and supernova feedback on 64^3 cells of dense gas: ns per leaf cell per step, ms per "
     "coarse step of kinetic feedback.",
     benchargs::Launch::any_processes,
-    {benchargs::number_arg("steps", "steps of star formation and thermal feedback, and of the gas update", 10, 1,
-                           300)}};
+    {benchargs::number_arg("steps",
+                           "steps of star formation and thermal feedback, and of the gas update; 0 leaves them out",
+                           10, 0, 300),
+     benchargs::number_arg("supernovae",
+                           "largest number of supernovae of kinetic feedback, timed with a tenth and a hundredth "
+                           "of it too; 0 leaves it out",
+                           1000, 0, 10000)}};
 
 double slowest(double s) { return allreduce(s, MPI_MAX); }
 
@@ -100,13 +110,50 @@
   }
 }
 
+// The supernova numbers timed: a hundredth, a tenth and the whole of
+// largest, rounded down; those below one are left out.
+std::vector<int> supernova_counts(int largest) {
+  std::vector<int> counts;
+  for (const int part : {100, 10, 1})
+    if (largest / part > 0) counts.push_back(largest / part);
+  return counts;
+}
+
+// Kinetic blasts, debris due at once: ms per coarse step of
+// kinetic_feedback for each number of supernovae, on the slowest process.
+std::vector<double> time_kinetic(const std::vector<int>& counts) {
+  physics_parameters.f_w = 1.0;
+  physics_parameters.rbubble = 0.05;  // pc: three cells of 1/64 of the box
+  constexpr int reps = 3;
+  std::vector<double> ms;
+  for (const int n : counts) {
+    double tot = 0.0;
+    for (int r = 0; r < reps; ++r) {
+      add_debris(n, amr_commons.t - 1.0);
+      MPI_Barrier(MPI_COMM_WORLD);
+      const double c0 = benchsupport::cpu_seconds();
+      kinetic_feedback();
+      tot += benchsupport::cpu_seconds() - c0;
+    }
+    ms.push_back(slowest(tot) * 1e3 / reps);
+  }
+  return ms;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const benchargs::Values args = benchargs::read_args(kProgram, argc, argv);
   MPI_Init(&argc, &argv);
   const int steps = args.number("steps");
+  const int supernovae = args.number("supernovae");
   const benchsupport::World w = benchsupport::join_world(false);
+  if (steps == 0 && supernovae == 0) {
+    if (w.rank == 0)
+      std::fprintf(stderr, "bench_star_formation: nothing to time: steps and supernovae are both 0\n");
+    MPI_Finalize();
+    return 2;
+  }
   build();
   set_log_process(false);
   auto& a = amr_commons;
@@ -142,34 +189,32 @@
     gasrun::refresh_uold(kLevel);
   }
   const double nstars = allreduce(double(pm_commons.npart), MPI_SUM);
-  sf = slowest(sf) * 1e9 / (cells * steps);
-  fb = slowest(fb) * 1e9 / (cells * steps);
-  gd = slowest(gd) * 1e9 / (cells * steps);
-
-  // Kinetic blasts: debris due at once.
-  physics_parameters.f_w = 1.0;
-  physics_parameters.rbubble = 0.05;  // pc: three cells of 1/64 of the box
-  double kin[3];
-  const int counts[3] = {10, 100, 1000};
-  for (int c = 0; c < 3; ++c) {
-    double tot = 0.0;
-    const int reps = 3;
-    for (int r = 0; r < reps; ++r) {
-      add_debris(counts[c], a.t - 1.0);
-      MPI_Barrier(MPI_COMM_WORLD);
-      const double c0 = benchsupport::cpu_seconds();
-      kinetic_feedback();
-      tot += benchsupport::cpu_seconds() - c0;
+  if (steps > 0) {
+    sf = slowest(sf) * 1e9 / (cells * steps);
+    fb = slowest(fb) * 1e9 / (cells * steps);
+    gd = slowest(gd) * 1e9 / (cells * steps);
+  }
+
+  const std::vector<int> counts = supernova_counts(supernovae);
+  const std::vector<double> kin = time_kinetic(counts);
+
+  // One line, with the halves that were timed.
+  if (w.rank == 0) {
+    std::printf("bench_star_formation: 64^3 cells on %d processes", w.size);
+    if (steps > 0)
+      std::printf(", %d steps (%.0f particles formed): "
+                  "star_formation %.1f ns, thermal_feedback %.1f ns per leaf cell per step (godunov_fine %.1f ns, "
+                  "so %.1f%% and %.1f%% of a gas update)",
+                  steps, nstars, sf, fb, gd, 100.0 * sf / gd, 100.0 * fb / gd);
+    if (!counts.empty()) {
+      std::printf("%s kinetic_feedback ", steps > 0 ? ";" : ":");
+      for (std::size_t c = 0; c < kin.size(); ++c) std::printf("%s%.2f", c == 0 ? "" : " / ", kin[c]);
+      std::printf(" ms per coarse step with ");
+      for (std::size_t c = 0; c < counts.size(); ++c) std::printf("%s%d", c == 0 ? "" : " / ", counts[c]);
+      std::printf(" supernovae");
     }
-    kin[c] = slowest(tot) * 1e3 / reps;
-  }
-
-  if (w.rank == 0)
-    std::printf("bench_star_formation: 64^3 cells on %d processes, %d steps (%.0f particles formed): "
-                "star_formation %.1f ns, thermal_feedback %.1f ns per leaf cell per step (godunov_fine %.1f ns, "
-                "so %.1f%% and %.1f%% of a gas update); kinetic_feedback %.2f / %.2f / %.2f ms per coarse step with "
-                "10 / 100 / 1000 supernovae (CPU, slowest process)\n",
-                w.size, steps, nstars, sf, fb, gd, 100.0 * sf / gd, 100.0 * fb / gd, kin[0], kin[1], kin[2]);
+    std::printf(" (CPU, slowest process)\n");
+  }
   MPI_Finalize();
   return 0;
 }
